When icons_from_png gets a GIF, JPEG, BMP or ICO image instead of a PNG, the error only says that the data is invalid, as if the file were damaged. Have the error say which of these formats the data looks like, so users know to convert it or choose another file.

Today icons_from_png compares the start of the data with SIGNATURE and, on a mismatch, throws a std::runtime_error that error_text builds from "Cannot load the image " plus the source name and ERROR_INVALID_DATA. A healthy GIF, a download truncated within its first 8 bytes and an empty file all get the same wording. Users choose the image by path in at least one caller, so a picture in the wrong format is an easy mistake, and the message gives no hint of it.

I identify the format from the leading bytes and not from an extension in `source`. That string is only a label for errors, and one caller passes the plain word "icon". Converting the other formats would be a much larger feature and would change what the function accepts, so rejection stays and only the explanation improves. The check belongs inside the failing branch, which leaves the path for valid PNG data alone. I also keep ERROR_INVALID_DATA, so the system's reason still follows the hint.

With source logo.png and data starting with GIF89a, the present text starts with "Cannot load the image logo.png", followed by the system message for error 13. The new text starts with "Cannot load the image logo.png (looks like GIF, not PNG)", followed by the same system message. Data starting with "hello" matches none of the four formats, so its text stays as it is.

The ICO prefix contains null bytes, so its comparison needs an explicit length; otherwise the literal would end at its first byte. Empty or short data is safe, because compare at position 0 just reports a difference. The BMP mark is only two bytes, so other data could start with it by chance, which is why the message says "looks like". A test should pin down the hint for each of the four formats, the unchanged text for unknown and empty data, and that the exception type is still std::runtime_error.

@@ -30,6 +30,17 @@
       LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
   if (!icon) throw failure(what);
   return UniqueIcon(icon);
+}
+
+// The image format that data other than PNG seems to have, going by its first bytes; null if it
+// is none of the common ones.
+const char* other_format(const std::string& data) {
+  if (data.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+  if (data.compare(0, 4, "GIF8") == 0) return "GIF";
+  if (data.compare(0, 2, "BM") == 0) return "BMP";
+  // The length is given because the bytes include nulls.
+  if (data.compare(0, 4, "\0\0\1\0", 4) == 0) return "ICO";
+  return nullptr;
 }
 
 UniqueIcon png_sized(const std::string& png, const std::string& what, int size) {
@@ -78,7 +89,12 @@
   // The subtraction drops the literal's terminating null, leaving 8 bytes to match; shorter or
   // empty data compares unequal and is rejected too.
   if (png.compare(0, sizeof SIGNATURE - 1, SIGNATURE) != 0) {
-    throw std::runtime_error(error_text("Cannot load the image " + source, ERROR_INVALID_DATA));
+    std::string rejected = "Cannot load the image " + source;
+    // A sound file of another format is named, so that it isn't taken for a damaged PNG.
+    if (const char* format = other_format(png)) {
+      rejected += std::string(" (looks like ") + format + ", not PNG)";
+    }
+    throw std::runtime_error(error_text(rejected, ERROR_INVALID_DATA));
   }
   const std::string what = "Cannot load the image " + source;
   return {png_sized(png, what, GetSystemMetricsForDpi(SM_CXICON, dpi)),
